The hessel test fixture can wait forever, and it hides its own failures. If the program hangs, so does the test run. If a test gives up between starting the program and finishing it, the process stays behind. If the program cannot be started, or a scratch directory or script cannot be prepared, the test sees only a later symptom without the reason.

A hung run should end within minutes and fail with the output so far. A process still left when its test ends should be stopped, and those set-up failures should be named. Interrupts should reach the program even if the runner blocks them. Normal runs keep their results.

The most serious weakness is in finish(). It calls waitpid with flags 0, which blocks until the child ends, however long that takes. A hessel process that waits on a lock or on a script that never returns therefore stops the whole test binary. Nothing is reported about which output had been produced, although that output is already in hessel.out and hessel.err.

The second weakness concerns tests that call start() and finish() separately. At least one of them has an ASSERT_TRUE between the two calls. When that assertion fails, the test body returns at once and finish() never runs. start() hands out the pid and keeps no record of it, so nothing in the fixture can stop or reap that process. It may go on running after its scratch directory has been removed.

The third weakness is silence. SetUp() ignores every mkdir result, write_script() ignores chmod, and a failed posix_spawn becomes pid -1 while its error number is thrown away. The test then fails on a status of -1 or on a missing file, and whoever reads the log has to guess the reason. All three weaknesses have the same effect, because the harness goes wrong and the program gets the blame.

For the wait I use a small helper that calls waitpid with WNOHANG, sleeps 5 ms between attempts and gives up at a steady_clock deadline. The alternatives are alarm() with a handler, or blocking SIGCHLD and using sigtimedwait, but both change signal state for the whole runner. That is a poor trade in a fixture that already takes care over which signal settings the child inherits. Polling costs at most about one sleep step of extra delay per run.

The limit is 300 seconds, counted from the call to finish(), not from start(). A test that does work between the two calls therefore does not use up the program's time. I choose the number generously because sanitizer builds are slow and the limit should catch only real hangs. That no existing test legitimately waits longer is my assumption, and it still has to be checked against the slowest one.

When the limit passes, the child gets SIGTERM first and SIGKILL only if it is still there five seconds later. The program probably cleans up its lock and its own children on SIGTERM, so sending SIGKILL straight away would leave more behind. After SIGKILL the wait is again limited to five seconds, so finish() returns even if the process cannot be reaped.

This only works if SIGTERM can be delivered. The spawn attributes reset SIGINT and SIGTERM to their default action, but they do not touch the signal mask, which the child inherits. If the runner blocks SIGTERM, the signal stays pending in the child, and the existing promise that interrupts arrive as from a terminal does not hold either. Setting an empty mask with POSIX_SPAWN_SETSIGMASK closes that gap, and it makes no difference when the runner blocks nothing.

For abandoned children the obvious place would be a TearDown() override, but the class declares none, and I want to keep the fixture's interface as it is. A gtest event listener gives the same hook from within this file. start() records each pid it spawns, finish() drops it again, and OnTestEnd stops whatever remains. The listener is appended once, at the first successful spawn, and gtest then owns it.

OnTestEnd runs after the fixture object has been destroyed, so the scratch directory is probably gone by then and the child may fail on it while shutting down. That is acceptable, because the test is over and only the process matters. I keep a list rather than a single pid because a test may have two programs running at once, for example to contend for the lock.

Pid reuse needs care. If a test reaps the child itself, the recorded number may already belong to another process. The listener therefore makes one non-blocking waitpid call first and sends signals only when the result is 0, which means that the pid is still an unreaped child that is running. A result of -1 or of the pid itself means there is nothing left to stop.

Two inputs show the difference. For a child that exits with code 3, finish() gives status 3 today and still gives 3, with no failure recorded. For a child that sleeps forever and leaves SIGTERM at its default, finish() never returns today. With the limit it returns after about 300 seconds with status 143, which is 128 plus 15, and the test fails with a message that contains both captured outputs. If the program catches SIGTERM and exits by itself, the status is its exit code, but the recorded failure still keeps the test from passing.

A failed spawn keeps its contract: start() returns -1 and finish() leaves the status at -1. What is new is a recorded failure that gives the binary, the working directory and the error text. I take the text from the return value of posix_spawn, because that is where the function delivers its error, not in errno. If the binary is missing, the message ends with the text for ENOENT instead of leaving a bare -1.

In SetUp() an existing directory stays harmless, so EEXIST is still accepted, while any other mkdir error is reported with its path. write_script() does the same for chmod. I use ADD_FAILURE rather than a fatal assertion because start() and finish() return values, and gtest allows fatal assertions only in functions that return void. The errno value is copied before any message is built, so that building the text cannot disturb it.

A check of this behaviour should use a child that ignores SIGTERM as well as one that obeys it, and confirm that each is gone after finish(), with status 137 for the first and 143 for the second. It should also abandon a started child and confirm that the pid no longer exists once the test has ended. With a fixed limit of 300 seconds the hang cases are too slow for every run, so I would try them by hand with a shorter limit.

@@ -4,19 +4,85 @@
  * spawns it with its output sent to hessel.out and hessel.err in the scratch directory and its
  * working directory set to logs/. finish() reaps it and reads both files back, so each start needs
  * its own finish before the next start truncates those files. run() and run_standard() chain the
- * two.
+ * two. finish() ends a program that hangs and fails the test; a program that a test starts and
+ * never finishes is ended after that test. Set-up steps that do not work fail the test as well.
  */
 #include "hessel_fixture.h"
 
 #include "analysis_driver/digest.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long finish() waits before it takes the program for hung; far above what a run should need.
+constexpr std::chrono::seconds finish_limit{300};
+// How long a child gets to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds end_limit{5};
+
+// Children from start() that finish() has not dealt with yet.
+std::vector<pid_t> unfinished;
+
+// What waitpid gives once the child has ended, or 0 if it still runs when the limit is over.
+pid_t wait_within(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// SIGTERM comes first so that the program can still clean up after itself.
+pid_t end_child(pid_t pid, int& status)
+{
+    kill(pid, SIGTERM);
+    const pid_t ended = wait_within(pid, status, end_limit);
+    if (ended != 0)
+        return ended;
+    kill(pid, SIGKILL);
+    return wait_within(pid, status, end_limit);
+}
+
+// Ends the children of a test that returned, say from a failed ASSERT, before its finish().
+class unfinished_listener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        for (pid_t pid : unfinished) {
+            int status = 0;
+            // Only 0 means a running child; a pid reaped elsewhere may belong to another process.
+            if (wait_within(pid, status, std::chrono::milliseconds(0)) == 0)
+                end_child(pid, status);
+        }
+        unfinished.clear();
+    }
+};
+
+void remember(pid_t pid)
+{
+    static bool listening = false;
+    if (!listening) {
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new unfinished_listener);
+        listening = true;
+    }
+    unfinished.push_back(pid);
+}
+
+}  // namespace
 
 std::string integrity_of(const std::vector<std::string>& lines)
 {
@@ -34,10 +100,13 @@
 
 void HesselTest::SetUp()
 {
-    // mkdir is not recursive, so tools comes before tools/perlpak; failures, such as an existing
-    // directory, are ignored.
-    for (const char* sub : {"tools", "tools/perlpak", "logs", "user", "home"})
-        mkdir(path(sub).c_str(), 0777);
+    // mkdir is not recursive, so tools comes before tools/perlpak; an existing directory is fine,
+    // any other failure is reported.
+    for (const char* sub : {"tools", "tools/perlpak", "logs", "user", "home"}) {
+        const int error = mkdir(path(sub).c_str(), 0777) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST)
+            ADD_FAILURE() << "cannot make " << path(sub) << ": " << std::strerror(error);
+    }
 }
 
 bool HesselTest::exists(const std::string& p) const
@@ -50,7 +119,9 @@
 void HesselTest::write_script(const std::string& name, const std::string& body) const
 {
     write(tools(name), body);
-    chmod(tools(name).c_str(), 0755);
+    const int error = chmod(tools(name).c_str(), 0755) == 0 ? 0 : errno;
+    if (error != 0)
+        ADD_FAILURE() << "cannot make " << tools(name) << " executable: " << std::strerror(error);
 }
 
 void HesselTest::write_config(const std::string& name, const std::vector<std::string>& lines) const
@@ -142,7 +213,8 @@
     // File actions run in order, so both opens resolve before the child changes to logs/, the
     // incident directory.
     posix_spawn_file_actions_addchdir_np(&fa, logs().c_str());
-    // Interrupts reach the program as they would from a terminal, whatever the runner ignores.
+    // Interrupts reach the program as they would from a terminal, whatever the runner ignores or
+    // blocks; end_child() relies on that for SIGTERM.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -150,13 +222,22 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_setsigmask(&attr, &unblocked);
     // POSIX_SPAWN_SETSIGDEF resets SIGINT and SIGTERM to their default action in the child before
-    // exec.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // exec, and POSIX_SPAWN_SETSIGMASK gives it the empty signal mask.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid;
     // A failed spawn gives -1, which finish() treats as no process, so the status stays -1.
-    if (posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data()) != 0)
+    // posix_spawn returns its error number instead of setting errno.
+    const int error = posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data());
+    if (error == 0) {
+        remember(pid);
+    } else {
         pid = -1;
+        ADD_FAILURE() << "cannot start " << cargv[0] << " in " << logs() << ": " << std::strerror(error);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return pid;
@@ -166,10 +247,22 @@
 {
     hessel_result r;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bool hung = false;
+    if (pid > 0) {
+        pid_t ended = wait_within(pid, status, finish_limit);
+        hung = ended == 0;
+        if (hung)
+            ended = end_child(pid, status);
+        if (ended == pid)
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), pid), unfinished.end());
+    }
     r.out = read(path("hessel.out"));
     r.err = read(path("hessel.err"));
+    // The status of a hung program is that of its forced end, so the failure is recorded here.
+    if (hung)
+        ADD_FAILURE() << "hessel still ran after " << finish_limit.count() << " s and was ended\n"
+                      << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
     return r;
 }
 
